On Linux, the menu entry that starts Virellock with chosen files is written for KDE and GNOME Files, but not for Nemo, the Cinnamon desktop's file manager. Its users have no such entry. Please give them the same script, under the same name, where Nemo is present. Systems without Nemo should get no new folder, and the existing KDE and GNOME entries should stay as they are.

writeFileEntries() currently writes two things: the KDE service menu virellock-files.desktop and one shell script in nautilus/scripts. Nemo began as a copy of GNOME Files and still has a Scripts menu, but it reads nemo/scripts, so it never finds our script. The script itself should work there without changes to its logic. As far as I know, Nemo also runs a script in the folder being viewed and passes the chosen names as arguments relative to it, which is what this script is built for. That is worth confirming once by hand in a running Nemo.

The one part of the script that would be wrong in Nemo is its comment line, which says the files are chosen in GNOME Files. I don't want to reword it neutrally, because that would change the GNOME script for everyone. Instead the file manager's name becomes a second placeholder, and a small lambda fills in both values and writes the result. Both values have to go through a single arg() call. With chained calls, a program path that happens to contain %2 would have that text replaced by the file manager's name.

I also don't want to write the Nemo script unconditionally, since that would leave a nemo folder in the data folder of people who have never had Nemo. QStandardPaths::locate() with LocateDirectory searches the user's data folder first and then the system's shared ones. It therefore finds Nemo whether this user has already run it or it is only installed, provided the package ships a nemo folder among the shared data, which it probably does. QStandardPaths already serves this file, so no new include is needed.

Take /opt/virellock as the program path, with a nemo folder in the user's data folder. Today only nautilus/scripts receives a script, ending in exec '/opt/virellock' -- "$@". Afterwards nemo/scripts receives one with the same last line, and its comment names Nemo. If report.txt is chosen in /home/user, the program should then be started with /home/user/report.txt after the "--". With the same program path and no nemo folder in any data folder, nothing is written beyond today's two entries, and the GNOME script has the same bytes as before.

The result changes in one respect: where Nemo is present, a failed write of its script makes writeFileEntries() return false, just as a failed KDE or GNOME write does. A nemo folder that is a symbolic link is such a case, because EntryWriter refuses links among an entry's folders. The call at start-up ignores the result, so the program still starts. A test should create nemo in a temporary data folder and check that the script appears there, is executable and names Nemo in its comment. It should also check that without that folder none is created, with XDG_DATA_DIRS pointed at an empty folder so that a Nemo installed on the test machine does not interfere.

@@ -126,11 +126,13 @@
                                                   "Exec=%1 -- %F\n")
                                        .arg(desktopExecArgument(programPath));
     // GNOME Files passes the chosen files as arguments, relative to the folder it runs the script
-    // in. Its list of paths in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS is left alone: it ends each
-    // path with a line break, which a file name may hold too.
-    const QString gnomeScript =
+    // in, and so does Nemo, which began as a copy of it. Their lists of paths in
+    // NAUTILUS_SCRIPT_SELECTED_FILE_PATHS and NEMO_SCRIPT_SELECTED_FILE_PATHS are left alone: they
+    // end each path with a line break, which a file name may hold too.
+    // %1: the program, %2: the file manager.
+    const QString script =
         QStringLiteral("#!/bin/sh\n"
-                       "# Starts Virellock with the files chosen in GNOME Files.\n"
+                       "# Starts Virellock with the files chosen in %2.\n"
                        "case $PWD in\n"
                        "/*) ;;\n"
                        "*) exit 1 ;;\n"
@@ -143,15 +145,27 @@
                        "    set -- \"$@\" \"$file\"\n"
                        "    shift\n"
                        "done\n"
-                       "exec %1 -- \"$@\"\n")
-            .arg(shellArgument(programPath));
+                       "exec %1 -- \"$@\"\n");
+    const auto writeScript = [&](const QString& folder, const QString& fileManager) {
+        return entries.write(folder, kFileScriptName,
+                             script.arg(shellArgument(programPath), fileManager).toUtf8(),
+                             kEntryMode);
+    };
 
     const bool kde =
         entries.write(QStringLiteral("kio/servicemenus"), QStringLiteral("virellock-files.desktop"),
                       kdeServiceMenu.toUtf8(), kEntryMode);
-    const bool gnome = entries.write(QStringLiteral("nautilus/scripts"), kFileScriptName,
-                                     gnomeScript.toUtf8(), kEntryMode);
-    return kde && gnome;
+    const bool gnome =
+        writeScript(QStringLiteral("nautilus/scripts"), QStringLiteral("GNOME Files"));
+    // Nemo's script is written only where Nemo has a data folder, the user's or a shared one:
+    // nobody else gets a folder for it.
+    const bool hasNemo = !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("nemo"),
+                                                 QStandardPaths::LocateDirectory)
+                              .isEmpty();
+    const bool nemo =
+        !hasNemo || writeScript(QStringLiteral("nemo/scripts"), QStringLiteral("Nemo"));
+    return kde && gnome && nemo;
 }
 
 } // namespace virellock::desktop
